The physics debug drawing shows trigger volumes as if they were ordinary colliders. The world knows after each step which colliders are inside which volume, but the picture shows none of it, so a trigger that does not fire has to be investigated blind.

In the wireframe view, trigger volumes should have a colour of their own, and a different one while something is inside. Each occupied volume should also be visibly tied to the colliders inside it. When the drawer asks for text, volumes should carry their object's name. Trigger events must stay as they are.

Today `debug_draw` hands the drawer to Bullet, calls `debugDrawWorld`, lets each listener add its extras and takes the drawer away again. Nothing in that sequence asks whether an object is a trigger volume. Bullet picks the wireframe colour from an object's activation state unless the object has a custom colour, so a volume probably looks the same as a static wall in the same state.

The missing information already exists. `Impl::inside` holds pairs of handle keys, with the volume collider first and the other collider second, and it describes the overlaps after the last step. The drawing code never reads it. When a trigger does not react, I want to see at a glance whether the world thinks the volume is occupied, because that separates a geometry problem from a handler problem.

For the colour I use Bullet's own mechanism, `setCustomDebugColor`, on the volume's collision object before `debugDrawWorld` runs. The alternative is to draw each volume a second time over Bullet's wireframe. That doubles the lines of every volume and leaves two colours fighting for the same pixels. With the custom colour, the shape is still drawn once, by the same Bullet code as before, and only its colour differs.

The custom colour is also a bit in the object's collision flags, and those flags are what `is_volume` reads, although it looks at another bit. I do not want a debugging aid to leave marks on simulation objects, so the colour is removed straight after `debugDrawWorld` returns. This also covers a collider that later turns solid: whatever happens to its Bullet object then, no stale volume colour is left on it.

Removal happens before the listeners run. Their `debug_draw` is code from elsewhere, and a raw `btCollisionObject` pointer is only safe to hold while nothing can leave the world. By the time the listener loop starts, the collected volumes have been used for the last time. The order within the picture is therefore colliders first, then the volume annotations, then the listeners' extras, which keep their place at the end.

The colours have to stand apart from Bullet's defaults, which use white, green, cyan, red and yellow for the activation states. I choose a blue, (0.2, 0.4, 1), for an empty volume and magenta, (1, 0, 1), for an occupied one. Both are constants beside the other file-level state, so that the line drawn to an occupant and the occupied wireframe share one definition.

A colour says that something is inside, but not what. For that I draw a line from the volume's origin in Bullet to the centre of each collider inside it. The end point is `transform_point(c->center)`, because `center` is an offset in the object's own axes and the object's position alone would miss it. A body made of several colliders can get several lines, which is useful: it shows which of its parts the world counts as inside.

The drawer's mode decides what appears. The lines to the occupants are drawn only when `DBG_DrawWireframe` is set, since they make no sense without the shapes they connect. The object's name goes through `draw3dText` only when `DBG_DrawText` is set. A drawer that asks for neither gets no additional calls for lines or text from the volumes, and the custom colour has no effect there because Bullet uses it for wireframes.

Take a volume whose Bullet origin is (0, 1, 0), with one collider inside it whose object stands at the world origin, unrotated and unscaled, with `center` (0, 0.5, 0). Under the present lines the drawer receives the volume's wireframe in the activation colour and nothing about the overlap. Under the new lines the wireframe is magenta, and a magenta line runs from (0, 1, 0) to (0, 0.5, 0). A second volume with no pair in `inside` is drawn in blue and gets no line.

Finding the pairs of one volume is a question that `update_triggers` already asks. When both sides of a pair sleep, it walks the whole `inside` set, skips every pair whose `first` differs from `vk`, and keeps the matching ones. Copying that loop into the drawing would give the file two versions of the same lookup, so I move it into a small template, `each_inside`, that both places call.

The set is ordered by volume and then by the other collider, so the pairs of one volume lie next to each other. `each_inside` starts at `lower_bound` of the volume's key with 0 and stops at the first pair of another volume. With the pairs (10, 50), (20, 50), (20, 60) and (30, 70) and volume 20, the present loop looks at four pairs and considers two. The new one starts at (20, 50), passes on (20, 50) and (20, 60), and stops at (30, 70). The same pairs go through the same test on `attached_body`, so `now` receives the same entries.

Handles can outlive what they refer to. For the drawing I resolve the second key with `live`, which returns nullptr for a destroyed collider and for one that is not in the world. Such a collider gets no line and does not count as an occupant, so a volume whose only occupant is gone appears empty even if a pair were still recorded. A Bullet object whose own collider cannot be found is skipped and keeps Bullet's colour.

One limit is inherent. The overlaps are those of the last step, and the physics world reports them for the poses that step started from, so a fast body can be drawn slightly outside a volume that is still magenta. I regard that as correct for this purpose, because the picture then agrees with the events that handlers received. Computing fresh overlaps while drawing would show something that the game never acted on.

A test should use a drawer that records lines with their colours and texts. With a volume and a body inside it, after enough steps for the entry to arrive, it should find the occupied colour and a line ending at the collider's centre; with the body elsewhere, it should find the empty colour and no such line. Drawing in text mode should yield the object's name, and a second case should check that a sleeping body inside a volume causes no exit, since that branch now uses the shared lookup. The existing query test also calls `debug_draw`, and whether it expects exact colours still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/physics/world_impl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 PhysicsWorld* g_current = nullptr;
 std::unique_ptr<PhysicsWorld> g_installed;
+
+// Debug colours of trigger volumes, apart from those Bullet gives to activation states.
+const btVector3 empty_volume_color(btScalar(0.2), btScalar(0.4), 1);
+const btVector3 occupied_volume_color(1, 0, 1);
 } // namespace
 
 // ---- helpers ----
@@ -305,6 +310,15 @@
     return c && c->in_world() ? c : nullptr;
 }
 
+// Calls `fn` with each overlap of the volume whose handle key is `volume`. The set is ordered by
+// volume first, so these pairs lie next to each other.
+template <typename Fn>
+void each_inside(const std::set<PhysicsWorld::Impl::Pair>& inside, uint64_t volume, Fn fn) {
+    auto it = inside.lower_bound(PhysicsWorld::Impl::Pair(volume, 0));
+    for (; it != inside.end() && it->first == volume; ++it)
+        fn(*it);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::update_triggers() {
@@ -325,13 +339,11 @@
         if (carrier && carrier->bullet_body() == other) continue; // a volume riding on its own body
         if (!a->isActive() && !b->isActive()) {
             // Bullet skips a pair that sleeps on both sides: what was inside stays inside.
-            const uint64_t vk = key(vc->handle());
-            for (const Pair& p : inside) {
-                if (p.first != vk) continue;
+            each_inside(inside, key(vc->handle()), [&](const Pair& p) {
                 auto* oc = dynamic_cast<Collider*>(Object::resolve(unkey(p.second)));
                 if (oc && oc->attached_body() && oc->attached_body()->bullet_body() == other)
                     now.insert(p);
-            }
+            });
             continue;
         }
         // Bounding boxes overlap for the pair to exist; the shapes overlap only where a contact
@@ -377,9 +389,61 @@
 
 // ---- debug drawing ----
 
+namespace {
+
+// A trigger volume as the debug drawing shows it, with the colliders inside it after the last
+// step.
+struct ShownVolume {
+    btCollisionObject* object;
+    const Collider* collider;
+    std::vector<const Collider*> inside;
+};
+
+std::vector<ShownVolume> shown_volumes(PhysicsWorld::Impl& w) {
+    std::vector<ShownVolume> out;
+    btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        if (!is_volume(o)) continue;
+        const Collider* c = collider_of(o, -1);
+        if (!c) continue;
+        ShownVolume v{o, c, {}};
+        each_inside(w.inside, key(c->handle()), [&v](const PhysicsWorld::Impl::Pair& p) {
+            if (const Collider* other = live(p.second)) v.inside.push_back(other);
+        });
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Ties a volume to what is inside it and names it, as far as the drawer's mode asks for that.
+void annotate(const ShownVolume& v, btIDebugDraw& drawer) {
+    const int mode = drawer.getDebugMode();
+    const btVector3 origin = v.object->getWorldTransform().getOrigin();
+    if (mode & btIDebugDraw::DBG_DrawWireframe) {
+        for (const Collider* c : v.inside) {
+            const btVector3 center = to_bt(c->transform().transform_point(c->center));
+            drawer.drawLine(origin, center, occupied_volume_color);
+        }
+    }
+    if (mode & btIDebugDraw::DBG_DrawText)
+        drawer.draw3dText(origin, v.collider->game_object().name().c_str());
+}
+
+} // namespace
+
 void PhysicsWorld::debug_draw(btIDebugDraw& drawer) {
+    const std::vector<ShownVolume> volumes = shown_volumes(*impl_);
+    for (const ShownVolume& v : volumes)
+        v.object->setCustomDebugColor(v.inside.empty() ? empty_volume_color
+                                                       : occupied_volume_color);
     impl_->world.setDebugDrawer(&drawer);
     impl_->world.debugDrawWorld();
+    // The colours are for this drawing only: take them off before listeners run.
+    for (const ShownVolume& v : volumes) {
+        v.object->removeCustomDebugColor();
+        annotate(v, drawer);
+    }
     for (StepListener* l : impl_->listeners)
         if (l) l->debug_draw(drawer);
     impl_->world.setDebugDrawer(nullptr);
